The tool cursor writes the size beside the cross in one fixed text size, whatever the number is. A size of 1000 or more is too wide for that corner: it runs into the downward arm, and its last digit is cut off at the right edge. The user then cannot read the size, which is what the cursor is there to show.

Numbers from 1000 to 999999 should fit beside the cross and stay readable. Smaller digits with a proportionally thinner rim are fine, and sizes of 10000 or more may appear in whole thousands, such as "12k". Numbers that fit today must look exactly as they do now.

The number is drawn with a font whose pixel size is always 7, and the text is simply QString::number(look.number). The origin centres that text in a width of 14.5 points starting at x = 18. Nothing compares the advance of the text with those 14.5 points. When the text is wider, the expression 14.5 minus the advance turns negative, and the origin slides left of 18 while the text also grows past the right end.

How soon that happens depends on the default font, so I take one whose digits advance 0.63 of the pixel size as an example. At 7 pixels a digit is then 4.41 points wide, and "100" is 13.23 points, which fits. "1000" is 17.64 points, so its origin lands at about 16.43 and its advance ends at about 34.07. The cursor is only 32 points square, so nearly half of the last digit falls outside the image. On the left, the number overlaps the downward arm, which lies on x = 16 with a white underlay 3 points wide.

Such numbers are within what the interface accepts. The highlight size is given in per cent, with 40 standing for 100%, so a highlight size of 400 already yields 1000. A stroke's size is a double with no upper bound in its type. I expect these sizes to be rare in practice, but a clipped "1000" looks like "100", and a wrong size is worse than a small one.

The simplest remedy that keeps the number exact is to choose the font by measuring. I start at 7 pixels and step down while the advance exceeds the available width, stopping at 5. With the example font, "1000" measures 15.12 points at 6 pixels, which is still too wide, and 12.6 points at 5 pixels, which fits. The origin becomes about 18.95 and the advance ends at about 31.55, clear of the arm and inside the image.

I stop at 5 pixels because smaller digits would hardly be legible at a ratio of 1. That floor means shrinking alone cannot serve longer numbers: "12500" at 5 pixels is 15.75 points in the example font. So numbers of 10000 and above are written in whole thousands with a "k", and 12500 becomes "12k". At the top of the range, 999999 becomes "999k", which should fit at 5 pixels, since its three digits take 9.45 points and about 5 points remain for the letter.

I considered using the thousands form from 1000 onwards, which would avoid smaller fonts for a while. It would turn both 1000 and 1900 into "1k", though, and four digits do fit at 5 pixels, so the exact value is worth keeping there. For five digits and more, the loss is at most 999 in a number of at least 10000, and the division cuts the remainder off instead of rounding. Scaling the painter to squeeze any text into the width is another option, but it would distort the glyphs and has no natural lower limit.

Numbers that fit today must not move. The loop tests the 7 pixel font first and leaves at once when the advance is no more than 14.5, so the same font, metrics and text come out. The origin uses the same arithmetic, with 14.5 and 18 as named constants. This matters because the annotation tests compare cursor pictures with golden images. A three-digit number would shrink only under a default font in which it already exceeds the 14.5 points, and I consider that unlikely for an ordinary interface font.

The black rim needs a decision too. Its offsets reach 0.7 points, a tenth of the 7 pixel font size, and at 5 pixels the same rim would be heavy beside the thinner strokes. I multiply each offset by the ratio of the chosen pixel size to 7, so the rim reaches 0.5 points at the smallest size. For a 7 pixel font the ratio is exactly 1.0, and the multiplication leaves the offsets as they are.

The vertical position needs no special treatment. The baseline is derived from metrics.descent(), and the metrics are built from the font that was chosen. A smaller font therefore still has its foot half a point above the bottom edge. The metrics in the search must use the same image as the final ones, because the device pixel ratio can influence hinted advances; that is why the helper takes the image as a parameter.

The shortening belongs in the drawing, not in the look. ToolCursorLook::number is compared directly by the unit tests and stands for the size that the settings box shows, so it stays an int with its full value. Only the picture made from it differs. The annotation controller and the stroke benchmark keep calling toolCursorImage with the same arguments, and the picture keeps its size, so the hot spot stays right.

Negative numbers are not meaningful sizes, and I give them no thousands form; they fall in the branch that writes the number whole, as happens now. Zero and the small sizes also take that branch. At the boundary, 9999 is written in full and 10000 is written as "10k".

A test should pin down that the number stays off the cross. Comparing columns 0 to 16 of the pictures for {kBlue, 1000} and {kBlue, 8} at ratio 1 does that without depending on exact glyph shapes, because only the number differs between the two. The same check suits 12500 and 999999. It is also worth asserting that 12000 and 12999 give equal pictures, while 1000 and 1900 give different ones, and the existing golden images should guard the numbers that fit already.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <array>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The number's place in the bottom-right quadrant: where it begins, right of
+// the downward arm, and the width it is centred in.
+constexpr double kNumberLeft = 18;
+constexpr double kNumberWidth = 14.5;
+// The pixel size of the number's font, and the smallest one a number too
+// wide for its place shrinks to; below that the digits cannot be read.
+constexpr int kNumberPixels = 7;
+constexpr int kSmallestNumberPixels = 5;
+// From here on the number is written in thousands.
+constexpr int kFirstInThousands = 10000;
+
 bool isText(QStringView tool)
 {
     return tool == u"text" || tool == u"note";
+}
+
+// The number as the cursor writes it: in full up to four digits, then in
+// whole thousands with the rest cut off, so 12999 is "12k".
+QString numberText(int number)
+{
+    if (number < kFirstInThousands)
+        return QString::number(number);
+    return QStringLiteral("%1k").arg(number / 1000);
 }
 
 // The four arms of the cross, each `gap` points short of the centre and
@@ -35,6 +56,21 @@
     path.moveTo(c, c + gap);
     path.lineTo(c, side - inset);
     return path;
+}
+
+// The largest font that keeps `text` within the number's width on `image`,
+// or the smallest allowed one when none does.
+QFont numberFont(const QString& text, const QImage& image)
+{
+    int pixels = kNumberPixels;
+    QFont font;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestNumberPixels
+           && QFontMetricsF(font, &image).horizontalAdvance(text) > kNumberWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
@@ -85,16 +121,17 @@
     strokePath(painter, arms(0, 3), Qt::white, 3);
     strokePath(painter, arms(0.5, 3.5), look.color, 2);
 
-    QFont font;
-    font.setPixelSize(7);
+    const QString text = numberText(look.number);
+    const QFont font = numberFont(text, image);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &image);
-    const QString text = QString::number(look.number);
-    // Centred over the right arm's 14.5 points, its foot half a point above
-    // the bottom edge.
-    const QPointF origin((14.5 - metrics.horizontalAdvance(text)) * 0.5 + 18,
+    // Centred in the number's width, its foot half a point above the bottom
+    // edge.
+    const QPointF origin((kNumberWidth - metrics.horizontalAdvance(text)) * 0.5 + kNumberLeft,
                          kToolCursorSide - 0.5 - metrics.descent());
     // A hard black rim all round makes the white digits readable on any colour.
+    // It thins with the digits; the offsets are those of the full-sized font.
+    const double rim = static_cast<double>(font.pixelSize()) / kNumberPixels;
     static constexpr std::array<QPointF, 8> kShadows{{{0.7, 0},
                                                       {-0.7, 0},
                                                       {0, -0.7},
@@ -105,7 +142,7 @@
                                                       {-0.5, -0.5}}};
     for (const QPointF& offset : kShadows) {
         painter.setPen(Qt::black);
-        painter.drawText(origin + offset, text);
+        painter.drawText(origin + offset * rim, text);
         painter.setPen(Qt::white);
         painter.drawText(origin, text);
     }
